A landing that breaks the wheels' limit sets the over-g flag, but a landing between the sink the landing gear is built for and the sink that breaks it passes without a word. The floats already get a spoken line when the water's load passes their limit. Give a hard landing on the gear the same: with the over-g warning on, speak one line that gives the sink and the limit in ft/min. Say it once a landing, so that a short bounce does not repeat it, and stay silent when retractable gear is up. What breaks, and at what sink, must not change.

The gear has two figures in this code. `GEAR_LIMIT_SINK_MPS` is 10 ft/s, about 3.05 m/s, and `GEAR_RESERVE_OVER_LIMIT` is 1.2, which puts the breaking sink at 12 ft/s, about 3.66 m/s. The present `over_limit` compares `fm_step.impact_vy_mps` with the product of the two and returns `OVER_G_WHEELS` past it. Nothing there looks at the limit alone, so a landing between the two figures is treated exactly like a soft one.

The water has a counterpart. When `LIMITS_exceedances` finds no over-g, it calls `say_water_load`, whose last lines format `fm_step.most_contact_g` against `FLOAT_LIMIT_G` and speak the result. A float plane pilot therefore hears that the limit was passed before anything breaks, and the pilot of a wheeled aircraft does not. I want the same courtesy in the same place, under the same `warn_overgforce` preference, using the same `CORE_sound_speak` call.

The alternative is to lower the breaking threshold or to set the over-g flag at the limit. I reject both, because the flag fails parts and the reserve exists precisely so that a landing just past the limit survives. An alert box is also wrong here: a box halts the flight for the pilot to dismiss it, and this would happen in the middle of a rollout. A spoken line informs without changing the flight.

Both judgements need the same question answered: did the plane meet the ground, not water, with more than a given sink? I put that into `met_ground_past`, which takes the sink in m/s, and `over_limit` calls it with the reserve times the limit. By the time `over_limit` gets there it has already returned for an untouched surface and for water, so the extra tests in the helper change nothing for it, and the comparison stays strict. The new line calls the helper with the limit alone, and the two thresholds cannot drift into different rules.

Speaking on every frame past the limit would be useless. The gear takes some time to stop the descent, so several consecutive frames can report a sink above the limit, and each would start the sentence again. The first frame past the limit sets a flag, and the flag silences the rest of the landing.

Clearing that flag as soon as the plane leaves the surface is too eager, because a hard landing usually bounces. I keep the frame clock of the last contact and clear the flag only after `GEAR_SINK_REARM_SEC`, 2 seconds, without contact. A hop shorter than that counts as part of the same landing, while a circuit flown afterwards gets its own line. If the first touch is within the limit and the drop after the bounce is not, the flag is still clear and the drop is announced, which is what I want.

The natural home for this state would be the `limits` record, but its type is shared with other code and I want to keep this change local. A small record beside `crash_hold_until`, in an unnamed namespace, does the job. It has to be put back by `LIMITS_reset`, which is registered with `ORVELL_RESET`, so that it goes to rest together with the rest of this module's state. That reset belongs to the `program` group, so a new flight probably does not run it; the 2-second rule covers that case, because any new landing has to follow time spent in the air.

The step record says that something met the surface, not which part did. A belly landing with the wheels up would otherwise be told about its landing gear. `gear_out` handles this: fixed gear is always out, and retractable gear is out when the handle is down. I check `acf_gear_retract` first because I would not rely on the handle of a fixed-gear aircraft holding any particular value. A tail or wing tip that strikes while the gear is out can still trigger the line, and I accept that, since the sink was past the gear's limit in any case.

Two inputs show the difference. Take a touchdown at 3.3 m/s down on a runway, with the gear out and the load within the wing's limits. Today `over_limit` compares -3.3 with about -3.66, returns `OVER_G_NONE`, and the pilot hears nothing about the gear. With the new lines the result of `over_limit` is the same, and then -3.3 is found below -3.05, so the pilot hears that the landing gear met the ground at 650 ft/min, past the 600 ft/min it is built for. At 4.0 m/s both versions return `OVER_G_WHEELS` and set `f.over_g`, and the new line is not reached, because it runs only when the flag stays clear.

I give the figures in ft/min because that is the unit in which pilots usually judge a sink, and the limit comes out as a round 600. Rounding to whole numbers means that a touchdown a hair past the limit can read as 600 against 600. That is harmless, and more digits would suggest a precision that a landing does not have.

The wording says "landing gear" rather than "wheels", since the same judgement covers skids. The comment that explains the limits also needs a sentence: it describes what happens when something breaks, and a reader should learn there that the band between the limit and the reserve now has an effect of its own.

A test should set `fm_step` directly and record what is spoken. At 3.0 m/s it expects silence, at 3.3 m/s one line and no over-g flag, and at 4.0 m/s the flag with `OVER_G_WHEELS` and no line. It should then repeat 3.3 m/s after one second off the surface and expect no second line, and repeat it after three seconds and expect one. Finally, 3.3 m/s with retractable gear up, with contact in water, or with the preference off should each leave the gear's line unspoken.

@@ -34,9 +34,22 @@
 limits_state limits;
 float crash_hold_until = 0.0f;
 
+namespace {
+
+// What the spoken line about a hard landing keeps from frame to frame: the
+// line is said once a landing, its bounces included.
+struct gear_sink_state {
+    bool said = false;           // the gear's sink past its limit, said for this landing
+    float last_contact = 0.0f;   // the frame clock when the plane last met the surface, s
+};
+gear_sink_state gear_sink;
+
+}  // namespace
+
 void LIMITS_reset()
 {
     limits = limits_state{};
+    gear_sink = gear_sink_state{};
     crash_hold_until = 0.0f;
 }
 ORVELL_RESET(LIMITS_reset, program);
@@ -191,8 +204,10 @@
 // and stroke, so its limit is judged by the sink it met the ground with, the
 // most downward speed of the frame's steps in contact. Either past its
 // limit is an abuse the pilot knows as one: a slam or a landing hard enough
-// to break what met the surface. An aircraft not built to alight on water
-// that met it has ditched, which the crash says.
+// to break what met the surface. A landing past the gear's limit but within
+// its reserve breaks nothing; a spoken line tells the pilot of it, so that
+// the next one is flown softer before the gear gives way. An aircraft not
+// built to alight on water that met it has ditched, which the crash says.
 //
 // On the water the water's load is judged, not the g meter's whole reading:
 // the limit water load of the class (the water's reaction over the weight)
@@ -207,8 +222,23 @@
 constexpr float FLOAT_ULTIMATE_OVER_LIMIT = 1.5f;
 constexpr float GEAR_LIMIT_SINK_MPS = 10.0f * UNIT.ft_to_mtrs;
 constexpr float GEAR_RESERVE_OVER_LIMIT = 1.2f;
+// Seconds off the surface after which the next contact is a new landing; a
+// shorter hop is a bounce of the landing before it.
+constexpr float GEAR_SINK_REARM_SEC = 2.0f;
+// The sink is told in ft/min, the unit pilots judge a landing by.
+constexpr float GEAR_SINK_FPM_PER_MPS = 60.0f / UNIT.ft_to_mtrs;
 
 bool floats_on_water() { return fm_step.touched && fm_step.in_water && WATER_aircraft_alights_on_water(); }
+
+// Whether the plane met the ground (not the water) this frame sinking faster
+// than sink_mps (m/s, down positive).
+bool met_ground_past(float sink_mps)
+{
+    return fm_step.touched && !fm_step.in_water && fm_step.impact_vy_mps < -sink_mps;
+}
+
+// Whether the landing gear is there to land on: fixed, or its handle down.
+bool gear_out() { return pln[0].acf_gear_retract == 0 || sim_cockpit_switches.gear_handle_status != 0; }
 
 // What met its limit this frame, OVER_G_NONE when nothing did.
 int32_t over_limit(float g_nrml, float g_pos, float g_neg)
@@ -218,7 +248,7 @@
     if (fm_step.in_water)
         return floats_on_water() && fm_step.most_contact_g > FLOAT_ULTIMATE_OVER_LIMIT * FLOAT_LIMIT_G ? OVER_G_FLOATS
                                                                                                        : OVER_G_NONE;
-    return fm_step.impact_vy_mps < -GEAR_RESERVE_OVER_LIMIT * GEAR_LIMIT_SINK_MPS ? OVER_G_WHEELS : OVER_G_NONE;
+    return met_ground_past(GEAR_RESERVE_OVER_LIMIT * GEAR_LIMIT_SINK_MPS) ? OVER_G_WHEELS : OVER_G_NONE;
 }
 
 // A line once a stay on the water when the water's load passes the floats' limit.
@@ -231,6 +261,28 @@
     char line[TEXT_SIZE];
     std::snprintf(line, sizeof line, "The floats met the water at %.1f g, past the %.1f g they are built for.",
                   fm_step.most_contact_g, FLOAT_LIMIT_G);
+    CORE_sound_speak(line, 1);
+}
+
+// A line once a landing when the gear meets the ground past the sink it is
+// built for. Called only while nothing is over its limit load, so a landing
+// that breaks the gear is left to the over-g flag. The gear takes several
+// frames to stop the sink, and a hard landing bounces: the line is armed
+// again only after the plane has been off the surface for a while.
+void say_gear_sink()
+{
+    gear_sink_state& s = gear_sink;
+    if (!fm_step.touched) {
+        if (frame_clock - s.last_contact >= GEAR_SINK_REARM_SEC) s.said = false;
+        return;
+    }
+    s.last_contact = frame_clock;
+    if (s.said || !gear_out() || !met_ground_past(GEAR_LIMIT_SINK_MPS)) return;
+    s.said = true;
+    char line[TEXT_SIZE];
+    std::snprintf(line, sizeof line,
+                  "The landing gear met the ground at %.0f ft/min, past the %.0f ft/min it is built for.",
+                  -fm_step.impact_vy_mps * GEAR_SINK_FPM_PER_MPS, GEAR_LIMIT_SINK_MPS * GEAR_SINK_FPM_PER_MPS);
     CORE_sound_speak(line, 1);
 }
 
@@ -251,7 +303,10 @@
     if (!f.over_vne && !f.over_g && prefs.warn_overgforce) {
         limits.over_g_cause = over_limit(f.g_nrml, a.acf_Gpos, g_neg);
         f.over_g = limits.over_g_cause != OVER_G_NONE ? 1 : 0;
-        if (!f.over_g) say_water_load();
+        if (!f.over_g) {
+            say_water_load();
+            say_gear_sink();
+        }
     }
     if (!f.over_vne && !f.over_g && prefs.warn_overspeed && ias > OVERSPEED_MARGIN * a.acf_Vne) f.over_vne = 1;
     if (!f.over_vle && prefs.warn_overspeed_gear && ias > OVERSPEED_MARGIN * a.acf_Vle &&
